The window tests run on whatever HEATLOG_LOG, HEATLOG_SENSORS, HOME and XDG_RUNTIME_DIR the caller has set. A developer's own sensor selection can therefore change a result. The starting text of the log field is only compared with the function that computes it. Give each test that builds a window its own values for these four variables. Then pin down what this makes checkable: the log the field starts with, the log "Log + graph" and "Graph only" use when the field is empty, and where the example-data and selftest buttons write. Keep the existing checks.

The window fixture calls build_main_widgets in SetUp, and that gives the log field the default log path. The path comes from HEATLOG_LOG when it is set and not empty, and otherwise from HOME. Nothing in the fixture controls either variable, so every test starts from a field that depends on the shell that launched it.

The layout test hides this dependence. It compares w.log_entry->text with resolve_log_path(), which reads the same environment at the time of the check. With HEATLOG_LOG=/data/a.log both sides are "/data/a.log", and with HOME=/home/someone both sides are the path under that home. The check shows that the field and the function agree, but it would still pass if the function returned a wrong path.

The sensor case is worse, because there a result can change. A default ReadingEnv takes its sensor selection from HEATLOG_SENSORS. The "Log + graph" test builds a private sysfs root with a single thermal zone and expects that zone to be read. If the developer's selection does not match that zone, append_readings has nothing to log, and the test fails although the program is right.

The scratch directory is the remaining leak. scratch_in builds a private ScratchEnv, so the tests that pass one explicitly are safe. The button actions that connect_button_actions installs use process_scratch_env() instead, which reads XDG_RUNTIME_DIR. A test that clicks "Show example data" would today replace the mock log in the developer's own runtime directory.

I want one small class that owns these settings for the lifetime of a test. OwnEnvironment takes the test's TempDir and holds four ScopedEnv members: HEATLOG_LOG and HEATLOG_SENSORS are unset, HOME is the "home" subdirectory and XDG_RUNTIME_DIR is the "run" subdirectory. ScopedEnv already restores the old values, so no new cleanup logic is needed.

The alternative is to put ScopedEnv lines into the tests that are known to be sensitive. That leaves SetUp exposed, because the widgets are built before any test body runs, and it relies on the author of each later test remembering the variables. Passing an explicit environment everywhere is not possible either: build_main_widgets and the button actions take no such argument.

Order matters in the fixture. The environment member needs dir, so it is declared after it. Members are constructed before SetUp runs, so the variables are in place when the widgets are built. Destruction runs in reverse order, so the variables get their old values back before the directory they point into is removed.

The "run" subdirectory has to exist. A runtime directory that is set but missing is not used, and the scratch logs then go to a per-user directory under /tmp, which is exactly the shared place I want to avoid. The constructor therefore creates "home" and "run" with mode 0700 and checks both calls with EXPECT_EQ, since gtest's ASSERT macros cannot be used in a constructor. scratch_in then no longer needs its own unchecked mkdir and only names the directory.

The theme test does not use the fixture, but it builds the widgets as well, so it gets a TempDir and an OwnEnvironment of its own. Its colour checks stay as they are.

With HOME fixed, the layout test can state a literal expectation: the field holds the test directory's home/.cache/toolshed/heatlog.log. I keep the comparison with resolve_log_path() beside it, because it still says that the two agree. A separate test covers the three states of HEATLOG_LOG. Unset and empty both give the path under home, while a value such as configured.log in the test directory appears unchanged. The empty string deserves its own case, because a plain "is it set" test would treat it as a path.

The empty log field is the other route to the default log. action_log_path gets one more check, that an empty field gives the path under the test's HOME before HEATLOG_LOG is set. A new test then runs the actions themselves. With no sensor, loaded_history().path is the path under home and home/.cache is not created. With a zone reading 47500 and the clock at 1700000600, that log contains exactly "1700000600 47.5\n" and the table has one row. Once HEATLOG_LOG names a log of two readings, "Graph only" shows two rows and the log under home keeps its single line.

That test needs the same fake thermal zone as the existing "Log + graph" test. I move the three checked mkdir calls and the temp file into a helper, add_thermal_zone, and call it through ASSERT_NO_FATAL_FAILURE in both places. The wrapper is necessary because an ASSERT inside a helper only returns from the helper, and the test would otherwise carry on without its sensor.

The scratch buttons can now be clicked safely. With 5 in the samples field, a press and release on the example button should load 5 readings from run/heatlog-mock.log and leave 5 lines in that file. The selftest button should then report "selftest: PASS", leave no heatlog-selftest.log behind and keep the 5 rows in the table. The message label already holds the mock-data text at start-up, so I set it to "cleared" first; otherwise that check would pass even if the click did nothing. The printed lines must name both paths, which shows that the buttons follow XDG_RUNTIME_DIR.

I leave out a click on the real "Log + graph" button. Its action reads the machine's own /sys, so the outcome depends on the hardware, and the overload that takes a ReadingEnv covers the same behaviour with a private root. No program code needs to change for any of this: the expectations follow from how the default path, the sensor selection and the scratch directory are already documented.

@@ -49,6 +49,29 @@
   return text;
 }
 
+// The variables that name the default log, the sensors and the scratch
+// directory, unset or pointed into the test's own directory while alive: what
+// the caller of the tests has set changes no result, and the caller's own
+// logs are left alone.
+class OwnEnvironment {
+ public:
+  explicit OwnEnvironment(const TempDir& dir)
+      : log_("HEATLOG_LOG", std::nullopt),
+        sensors_("HEATLOG_SENSORS", std::nullopt),
+        home_("HOME", dir.file("home")),
+        runtime_dir_("XDG_RUNTIME_DIR", dir.file("run")) {
+    // A runtime directory that is missing would send the scratch logs to /tmp.
+    EXPECT_EQ(mkdir(dir.file("home").c_str(), 0700), 0);
+    EXPECT_EQ(mkdir(dir.file("run").c_str(), 0700), 0);
+  }
+
+ private:
+  ScopedEnv log_;
+  ScopedEnv sensors_;
+  ScopedEnv home_;
+  ScopedEnv runtime_dir_;
+};
+
 // A window with all fifteen widgets but no display.
 class WindowWithoutServer : public ::testing::Test {
  protected:
@@ -64,6 +87,7 @@
 
   MainWindow w;
   TempDir dir;
+  OwnEnvironment environment{dir};  // in place before SetUp builds the widgets
   StdoutCapture out;
 };
 
@@ -72,6 +96,7 @@
   EXPECT_EQ(w.message_label->text, "mock data (synthetic readings, temp log)");
   EXPECT_EQ(w.samples_entry->text, "24");
   EXPECT_EQ(w.log_entry->text, resolve_log_path());
+  EXPECT_EQ(w.log_entry->text, dir.file("home/.cache/toolshed/heatlog.log"));
   EXPECT_EQ(w.key_target, MainWindow::KeyTarget(w.log_entry.get()));
   EXPECT_TRUE(w.history_graph->series.empty());
   EXPECT_FALSE(w.history_graph->auto_range);
@@ -82,9 +107,32 @@
   EXPECT_EQ(w.selftest_button->text, "Run selftest");
 }
 
+// The log field starts with the default log as the environment names it when
+// the widgets are built: $HEATLOG_LOG unchanged, or the log under $HOME when
+// that is unset or empty.
+TEST(LogFieldWithoutServer, StartsWithTheLogTheEnvironmentNames) {
+  TempDir dir;
+  OwnEnvironment environment(dir);
+  const std::string under_home = dir.file("home/.cache/toolshed/heatlog.log");
+  const std::string configured = dir.file("configured.log");
+  struct Case {
+    std::optional<std::string> value;
+    std::string shown;
+  };
+  const Case cases[] = {{std::nullopt, under_home}, {"", under_home}, {configured, configured}};
+  for (const Case& c : cases) {
+    ScopedEnv log("HEATLOG_LOG", c.value);
+    MainWindow w;
+    build_main_widgets(w);
+    EXPECT_EQ(w.log_entry->text, c.shown) << "HEATLOG_LOG: " << c.value.value_or("(unset)");
+  }
+}
+
 // The selected theme reaches the widgets through the window's drawing
 // context: the colours their constructors take from it.
 TEST(ThemedWindowWithoutServer, WidgetsTakeTheirColoursFromTheWindowsTheme) {
+  TempDir dir;
+  OwnEnvironment environment(dir);
   MainWindow w;
   w.theme = find_theme("nord");
   ASSERT_NE(w.theme, nullptr);
@@ -144,11 +192,19 @@
   EXPECT_FALSE(file_exists(missing));  // showing never creates a log
 }
 
-// The scratch logs of a test live in its own private directory.
+// One thermal zone that reads 47.5 C, under a sysfs root of the test's own.
+void add_thermal_zone(const TempDir& sysfs) {
+  ASSERT_EQ(mkdir(sysfs.file("class").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(sysfs.file("class/thermal").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(sysfs.file("class/thermal/thermal_zone0").c_str(), 0700), 0);
+  write_file(sysfs.file("class/thermal/thermal_zone0/temp"), "47500\n");
+}
+
+// The scratch logs of a test live in its own private directory, the runtime
+// directory that OwnEnvironment made.
 ScratchEnv scratch_in(const TempDir& dir) {
   ScratchEnv env;
   env.runtime_dir = dir.file("run");
-  mkdir(env.runtime_dir->c_str(), 0700);
   env.uid = geteuid();
   env.fallback_parent = dir.path();
   return env;
@@ -223,10 +279,36 @@
             std::string::npos);
 }
 
+// The buttons themselves run on the process's environment, here the test's
+// own: their scratch logs go to its runtime directory.
+TEST_F(WindowWithoutServer, TheScratchButtonsWriteToTheRuntimeDirectory) {
+  const std::string mock = dir.file("run/heatlog-mock.log");
+  const std::string scratch = dir.file("run/heatlog-selftest.log");
+  w.samples_entry->set_text("5");
+  set_label_text(*w.message_label, "cleared");  // it starts with the text expected below
+  EXPECT_TRUE(route_press(w, 470, 560, 1));
+  EXPECT_TRUE(route_release(w, 470, 560, 1));
+  EXPECT_EQ(w.message_label->text, "mock data (synthetic readings, temp log)");
+  EXPECT_EQ(loaded_history().path, mock);
+  EXPECT_EQ(loaded_history().readings.size(), 5u);
+  EXPECT_EQ(count_in(read_file(mock), "\n"), 5);
+
+  EXPECT_TRUE(route_press(w, 700, 560, 1));
+  EXPECT_TRUE(route_release(w, 700, 560, 1));
+  EXPECT_EQ(w.message_label->text, "selftest: PASS");
+  EXPECT_FALSE(file_exists(scratch));
+  EXPECT_EQ(w.history_table->rows.size(), 5u);
+  const std::string printed = out.contents();
+  EXPECT_EQ(count_in(printed, "heatlog: logged 5 mock readings to " + mock + "\n"), 1) << printed;
+  EXPECT_EQ(count_in(printed, "heatlog: logged 24 mock readings to " + scratch + "\n"), 1)
+      << printed;
+}
+
 TEST_F(WindowWithoutServer, ActionLogPathFollowsTheFieldThenTheEnvironment) {
   w.log_entry->set_text("/somewhere/else.log");
   EXPECT_EQ(action_log_path(w), "/somewhere/else.log");
   w.log_entry->set_text("");
+  EXPECT_EQ(action_log_path(w), dir.file("home/.cache/toolshed/heatlog.log"));
   ScopedEnv log("HEATLOG_LOG", dir.file("env.log"));
   EXPECT_EQ(action_log_path(w), dir.file("env.log"));
   ScopedEnv unset("HEATLOG_LOG", std::nullopt);
@@ -291,10 +373,7 @@
   EXPECT_EQ(w.history_table->rows.size(), 2u);
 
   // A sensor: one reading appended and shown.
-  ASSERT_EQ(mkdir(sysfs.file("class").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(sysfs.file("class/thermal").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(sysfs.file("class/thermal/thermal_zone0").c_str(), 0700), 0);
-  write_file(sysfs.file("class/thermal/thermal_zone0/temp"), "47500\n");
+  ASSERT_NO_FATAL_FAILURE(add_thermal_zone(sysfs));
   log_and_graph(w, env);
   EXPECT_EQ(w.message_label->text, "logged one sample, then graphed (CLI no-action)");
   EXPECT_EQ(read_file(path), log_lines({50.0, 51.0}) + "1700000600 47.5\n");
@@ -325,6 +404,42 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(read_file(path), log_lines({50.0, 51.0}) + "1700000600 47.5\n");
+}
+
+// With the log field empty the actions use the default log: the one under
+// $HOME, made with its directories by the first reading, until $HEATLOG_LOG
+// names another.
+TEST_F(WindowWithoutServer, AnEmptyLogFieldMeansTheDefaultLog) {
+  TempDir sysfs;
+  CapturedStream terminal, errors;
+  ReadingEnv env;
+  env.sysfs_root = sysfs.path();
+  env.clock = [] { return std::int64_t{1700000600}; };
+  env.out = terminal.get();
+  env.err = errors.get();
+  const std::string under_home = dir.file("home/.cache/toolshed/heatlog.log");
+
+  w.log_entry->set_text("");
+  log_and_graph(w, env);
+  EXPECT_EQ(w.message_label->text, "no temperature sensor found; nothing logged");
+  EXPECT_EQ(loaded_history().path, under_home);
+  EXPECT_FALSE(file_exists(dir.file("home/.cache")));
+
+  ASSERT_NO_FATAL_FAILURE(add_thermal_zone(sysfs));
+  w.log_entry->set_text("");
+  log_and_graph(w, env);
+  EXPECT_EQ(loaded_history().path, under_home);
+  EXPECT_EQ(read_file(under_home), "1700000600 47.5\n");
+  EXPECT_EQ(w.history_table->rows.size(), 1u);
+
+  const std::string configured = dir.file("configured.log");
+  write_file(configured, log_lines({50.0, 51.0}));
+  ScopedEnv log("HEATLOG_LOG", configured);
+  w.log_entry->set_text("");
+  graph_only(w);
+  EXPECT_EQ(loaded_history().path, configured);
+  EXPECT_EQ(w.history_table->rows.size(), 2u);
+  EXPECT_EQ(read_file(under_home), "1700000600 47.5\n");
 }
 
 // Key routing: the widget clicked last takes the keys, alone. Text typed
